The sizeWithin test measures every window with the same fixed frame, whose left, right and bottom margins are all equal. A mix-up between those margins would go unnoticed, and so would one for a frameless window. Let each row of the table state its own frame, and keep the present rows with their results. Add rows for a window without a frame, unequal margins, an available area that does not start at the origin, the exact fit and one pixel beyond it, a cut in width alone, a minimum that binds in one direction, and a wanted size below the minimum.

The table for sizeWithin describes a window by its wanted size, the minimum of its layout, the screen's available area and the expected size. The frame is missing from that list. It sits in the comparison itself as QMargins(4, 30, 4, 4), so each row is measured with the same title bar and borders, and no row can say anything about another frame. The function takes the frame as a parameter in its own right, which makes it an input that the table ought to vary.

The fixed value is also a weak one. Left, right and bottom are all 4, so several wrong formulas give the right answer. The 1366 by 728 laptop area leaves 1366 - 8 = 1358 by 728 - 34 = 694, and the 8 comes out the same from left plus right, from twice the left margin or from left plus bottom. The 34 likewise cannot tell top plus bottom from top plus left. The present rows would pass with any of these mistakes in place.

I therefore make the frame a column next to the available area and fetch it like the other inputs. The six present rows pass the same 4, 30, 4, 4 under a name and keep their expected sizes, so they check what they check today. A second test function with a different fixed frame would also work, but it would repeat the fetching and the comparison, and each further frame would need yet another function. Plain int columns for the four margins would avoid any question about types, at the price of rows that are hard to read.

The column needs one piece of support. QTest::addColumn requires a type known to the meta-type system, and as far as I know Qt 5 does not declare QMargins there, while Qt 6 accepts such types by itself. A Q_DECLARE_METATYPE(QMargins) ahead of the test class covers both, since an explicit declaration does no harm under Qt 6. It has to stand at file scope, before the first use in addColumn. I include QMetaType and QMargins directly, because the test now names both for its own purposes.

Two new rows deal with the frame itself. With zero margins, a wanted 1400 by 760 on the laptop must come out as 1366 by 728, the whole available area. With margins 10, 36, 6 and 9, the same request must give 1366 - 16 = 1350 by 728 - 45 = 683. A formula that doubled the left margin would still give the correct width of 1358 with today's frame, but it would give 1346 with the uneven one and fail. Swapping bottom for left would give a height of 682 instead of 683.

The available area has a similar blind spot. The rectangles declared for the table start at 0, 0, and the no-screen row uses an empty QRect, so the position of an area never matters. A panel on the left or at the top moves the origin, and a formula working from the right and bottom edges would then allow too much. For an area at 60, 40 measuring 1306 by 728, the correct result with the usual frame is 1298 by 694. Taking the far edges as the size would yield 1358 by 734. One row with such an area pins that down.

The boundary deserves two rows. A wanted 1358 by 694 fills the laptop area exactly once the frame is added, so it must stay as asked. At 1359 by 695 it is one pixel too large in both directions and must come back as 1358 by 694. A further row asks for 1400 by 600, where the width alone has to give way and the height stays at 600. The present laptop rows cover the opposite case, in which only the height is cut.

The minimum is tested today with 950 by 500 against a room of 903 by 451, so it wins in both directions at once. The header promises a size never below the minimum and otherwise cut to fit, which I read as applying to width and height separately. With a minimum of 400 by 500 the expected size is 903 by 500, and with 950 by 300 it is 950 by 451. A request of 300 by 200 with a minimum of 400 by 300 must grow to 400 by 300, although the laptop has plenty of room.

I leave out a row that combines an unknown screen with a wanted size below the minimum, because the header's wording does not settle which rule wins there. The expected values above follow from the stated contract and from the arithmetic of the present rows, so the function itself should need no change. Row names say which condition is meant, so that a failure points at the rule that broke.

@@ -3,8 +3,13 @@
 #include <QFormLayout>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMetaType>
 #include <QTest>
 #include <QWidget>
+
+// Lets a data column hold a window's frame.
+Q_DECLARE_METATYPE(QMargins)
 
 class TestFormKit : public QObject {
     Q_OBJECT
@@ -16,25 +21,57 @@
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("size");
         const QRect laptop(0, 0, 1366, 728);            // 1366 x 768 less a 40-pixel panel
         const QRect laptop150(0, 0, 911, 485);          // the same at 150 %
         const QRect fullHd125(0, 0, 1536, 834);         // 1920 x 1080 at 125 %, panel 33
-        QTest::newRow("preview on a laptop") << QSize(1000, 760) << QSize(400, 300) << laptop << QSize(1000, 694);
-        QTest::newRow("designer on a laptop") << QSize(1200, 760) << QSize(400, 300) << laptop << QSize(1200, 694);
-        QTest::newRow("designer at 150 %") << QSize(1200, 760) << QSize(400, 300) << laptop150 << QSize(903, 451);
-        QTest::newRow("fits as asked") << QSize(1000, 760) << QSize(400, 300) << fullHd125 << QSize(1000, 760);
-        QTest::newRow("layout cannot shrink further") << QSize(1200, 760) << QSize(950, 500) << laptop150
-                                                      << QSize(950, 500);
-        QTest::newRow("no screen known") << QSize(1200, 760) << QSize() << QRect() << QSize(1200, 760);
+        const QRect besidePanels(60, 40, 1306, 728);    // panels on the left and at the top
+        const QMargins titled(4, 30, 4, 4);             // a title bar and thin borders
+        const QMargins uneven(10, 36, 6, 9);            // no two sides alike
+        const QMargins frameless(0, 0, 0, 0);
+        QTest::newRow("preview on a laptop") << QSize(1000, 760) << QSize(400, 300)
+                                             << laptop << titled << QSize(1000, 694);
+        QTest::newRow("designer on a laptop") << QSize(1200, 760) << QSize(400, 300)
+                                              << laptop << titled << QSize(1200, 694);
+        QTest::newRow("designer at 150 %") << QSize(1200, 760) << QSize(400, 300)
+                                           << laptop150 << titled << QSize(903, 451);
+        QTest::newRow("fits as asked") << QSize(1000, 760) << QSize(400, 300)
+                                       << fullHd125 << titled << QSize(1000, 760);
+        QTest::newRow("layout cannot shrink further") << QSize(1200, 760) << QSize(950, 500)
+                                                      << laptop150 << titled << QSize(950, 500);
+        QTest::newRow("no screen known") << QSize(1200, 760) << QSize()
+                                         << QRect() << titled << QSize(1200, 760);
+        // The frame and the place of the available area.
+        QTest::newRow("no frame") << QSize(1400, 760) << QSize(400, 300)
+                                  << laptop << frameless << QSize(1366, 728);
+        QTest::newRow("uneven frame") << QSize(1400, 760) << QSize(400, 300)
+                                      << laptop << uneven << QSize(1350, 683);
+        QTest::newRow("area beside panels") << QSize(1400, 760) << QSize(400, 300)
+                                            << besidePanels << titled << QSize(1298, 694);
+        // Width and height are cut each for itself, and no more than needed.
+        QTest::newRow("fits exactly") << QSize(1358, 694) << QSize(400, 300)
+                                      << laptop << titled << QSize(1358, 694);
+        QTest::newRow("one pixel too large") << QSize(1359, 695) << QSize(400, 300)
+                                             << laptop << titled << QSize(1358, 694);
+        QTest::newRow("only too wide") << QSize(1400, 600) << QSize(400, 300)
+                                       << laptop << titled << QSize(1358, 600);
+        // So is the layout's minimum kept.
+        QTest::newRow("minimum holds the height") << QSize(1200, 760) << QSize(400, 500)
+                                                  << laptop150 << titled << QSize(903, 500);
+        QTest::newRow("minimum holds the width") << QSize(1200, 760) << QSize(950, 300)
+                                                 << laptop150 << titled << QSize(950, 451);
+        QTest::newRow("asked below the minimum") << QSize(300, 200) << QSize(400, 300)
+                                                 << laptop << titled << QSize(400, 300);
     }
     void sizeWithin()
     {
         QFETCH(QSize, wanted);
         QFETCH(QSize, minimum);
         QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
         QFETCH(QSize, size);
-        QCOMPARE(FormKit::sizeWithin(wanted, minimum, available, QMargins(4, 30, 4, 4)), size);
+        QCOMPARE(FormKit::sizeWithin(wanted, minimum, available, frame), size);
     }
 
     // A long text the window puts in shows its start; typing is not moved.
